The flash update can leave a controller without usable firmware because of its image file. The file is checked before the update starts, but it can be damaged, emptied or removed while the operator answers the questions, and this is noticed only after the erase, if at all. A file that loses whole lines is even reported as successfully done. An image that is no longer usable once the questions are answered should be refused before anything is erased. An image whose line or data byte totals change after that must end in a refusal, not in success or 100 percent.

Run asks its questions first: confirm, then waitUntilReady. When both pass, it goes straight on to enterUpdateMode, waitForErase and sendImage. The image file is opened only in sendImage, so by then the flash is already erased. The comment in sendImage says that the file was checked before the erase, but that check belongs to an earlier pass. Nothing in Run looks at the file again between the operator's answer and the erase.

The gap between the two can be long. A question box waits as long as the operator likes, and the image may well be the output of a build that runs again meanwhile. If a line is damaged in that time, sendImage does stop at it: the IsWellFormed and ChecksumMatches test refuses with Cause::FileUnusable. The bad line does not reach the flash, but the controller has lost its old firmware and has only part of the new one.

A second problem is worse, because it is silent. The loop ends when reader.next gives no more lines, and afterwards only reader.failed() is asked. If the file has been cut at a line end, every remaining line is sound and there is no read error, so sendImage returns true and Run calls observer_.done(). An empty file takes the same path without sending a single line.

Take an image of four lines: three records of 16 data bytes and the end record. Suppose the third line is damaged while the question is on screen. At present the erase runs, two lines are acknowledged, and the refusal names line 3. With the new check, the refusal again has Cause::FileUnusable and line 3, but it comes before enterUpdateMode is called, so the controller keeps its firmware.

Now suppose the same image is cut to its first two lines after the check has passed. At present the second line is the last one in the file, so count gets 100 and the update ends as done with 32 of 48 data bytes sent. With the new code, the check has found 4 lines and 48 bytes, and the transmission ends with 2 and 32. With an imageLineCount_ of 4 the bar stands at 50, and the update is refused with line 3, where the image breaks off.

The right place for the check is directly after waitUntilReady and before enterUpdateMode. Checking before the questions would leave open the very gap that matters. Checking after enterUpdateMode is too late, since that step probably already tells the controller to begin. An operator who answers No still gets Cause::Declined without the file being read.

The check must look at the same lines that the transmission sends. The loop has a rule of its own: a record without data is left out when another line follows, and the second of two such records is sent. If I copied that rule into a second loop, the two copies could drift apart. So I move the reading, the rule and the soundness test into one small class, ImageWalk, in the anonymous namespace. Both the check and sendImage use it.

The soundness test stays active during the transmission as well. Dropping it because the check has already passed would be wrong, since the file can also change while it is being sent. A damaged line now makes next return false with failed() set, and the refusal after the loop carries the same number as today, one more than the lines already sent. The read error and its text also stay as they are.

The totals have to get from Run to sendImage. A new parameter or member would mean changing the class declaration, and the existing members are enough. lineNumber_ and byteTotal_ have no use before the transmission, where they are set to 0. Run therefore puts the checked totals there, and sendImage copies them into checkedLines and checkedBytes before it starts both counters again. This is a slightly unusual double use, so both places get a comment.

I considered comparing with imageLineCount_ instead, but that number comes from the caller. It probably counts the lines of the file, including those that the transmission leaves out, so a comparison could refuse a good image. It continues to serve only the refresh interval and the percentage, as now. The totals from ImageWalk follow the same rule as the transmission, so an unchanged file always agrees with them.

Comparing the data bytes as well as the lines is worthwhile. If one record of 16 bytes is appended to the four-line image, the end record is no longer last and is left out, and the new record goes as the fourth line. The line count is still 4, but the bytes are 64 instead of 48. The new condition then keeps last false, so the bar shows 99, and the update is refused. An appended record may thus still be sent, but the result is no longer called a success. Sound lines swapped for others with the same totals are not noticed; finding those would need a checksum of the whole content, which I leave out here.

An empty image needs its own condition, because the walk ends without a failure. ImageWalk::check returns false when no line was found, and Run then refuses with number 0 and no detail. That fits Refusal::Cause, where an empty image is already one of the meanings of FileUnusable. A missing file also gives number 0, with the reason from FileAccess::LocalCause, the same as sendImage gives today.

For an observer, an update with an unchanged image runs as before. I do not announce Phase::Checking again, because the port is already open and a window may treat that phase as the start of a run. The price is one additional read of the file. A firmware image is a few MB, so that should be short compared with the erase and the transmission.

Tests should pin down three cases. A file damaged while the question is answered must give FileUnusable with the right line, and the controller must receive no command. An emptied file must be refused in the same way. A file shortened once the erase has begun must end in refused, without done() and without a percent of 100. An existing test that expects the erase to happen before a damaged line is refused would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "link/LineProtocol.h"
 #include "link/LinkContext.h"
 #include "model/FileAccess.h"
+#include "model/LanguageTexts.h"
 #include "model/TextFile.h"
 
 #include <algorithm>
@@ -21,6 +22,69 @@
 const char FastLoaderType[] = "AVR_M1280";
 using FlashPhase = ProgressObserver::Phase;
 using Cause = Refusal::Cause;
+
+// The lines of an image that go to the controller, in file order and each one sound. The
+// check before the erase and the transmission both walk the file with it, so they follow
+// the same rules.
+class ImageWalk {
+public:
+    explicit ImageWalk(const LanguageTexts& texts) : texts_(texts) {}
+
+    bool open(const QString& path) {
+        QString why;
+        return reader_.open(path, &why) || fail(0, FileAccess::LocalCause(why, texts_));
+    }
+    // The next line to send; false at the end of the image, or with failed() set.
+    bool next(QByteArray& line) {
+        // A record without data is left out when another line follows; the second of two
+        // such records is sent, and so is the end record on the last line.
+        if (!reader_.next(line) ||
+            (HexRecord::StartsRecord(line) && HexRecord::DeclaredByteCount(line) == 0 &&
+             !reader_.atEnd() && !reader_.next(line))) {
+            if (reader_.failed())
+                fail(lines_ + 1, QStringLiteral("read error"));
+            return false;
+        }
+        if (!HexRecord::IsWellFormed(line) || !HexRecord::ChecksumMatches(line))
+            return fail(lines_ + 1, QString());
+        ++lines_;
+        bytes_ += HexRecord::DataByteCount(line);
+        return true;
+    }
+    // Walks the whole image; false when it is unusable or has no line to send.
+    bool check(const QString& path) {
+        if (!open(path))
+            return false;
+        QByteArray line;
+        while (next(line)) {
+        }
+        return !failed_ && lines_ > 0;
+    }
+    bool atEnd() const { return reader_.atEnd(); }
+    bool failed() const { return failed_; }
+    // The line the walk failed at (0 when the file did not open) and the cause, if any.
+    qint64 failedLine() const { return failedLine_; }
+    QString detail() const { return detail_; }
+    // The lines given so far and the data bytes in them.
+    qint64 lines() const { return lines_; }
+    qint64 bytes() const { return bytes_; }
+
+private:
+    bool fail(qint64 line, const QString& detail) {
+        failed_ = true;
+        failedLine_ = line;
+        detail_ = detail;
+        return false;
+    }
+
+    const LanguageTexts& texts_;
+    HexLineReader reader_;
+    bool failed_ = false;
+    qint64 failedLine_ = 0;
+    QString detail_;
+    qint64 lines_ = 0;
+    qint64 bytes_ = 0;
+};
 } // namespace
 
 FlashUpdate::FlashUpdate(const LinkContext& context, ProgressObserver& observer,
@@ -50,6 +114,16 @@
     CheckDeviceReady();
     if (!confirm() || !waitUntilReady())
         return refuse(Cause::Declined);
+    {
+        // The file may have changed while the operator was asked: it is checked once more
+        // while the controller still has its firmware.
+        ImageWalk image(context_.texts);
+        if (!image.check(path_))
+            return refuse(Cause::FileUnusable, image.failedLine(), image.detail());
+        // The totals wait here until sendImage takes them over.
+        lineNumber_ = image.lines();
+        byteTotal_ = image.bytes();
+    }
     if (!enterUpdateMode() || !waitForErase() || !sendImage())
         return false;
     CloseSerialPort(context_.link);
@@ -145,37 +219,36 @@
 bool FlashUpdate::sendImage() {
     observer_.phaseBegun(FlashPhase::Transmitting);
     startMs_ = context_.link.clock().nowMs();
+    // Until now the counters held the totals of the check before the erase.
+    const qint64 checkedLines = lineNumber_;
+    const qint64 checkedBytes = byteTotal_;
     lineNumber_ = 0;
     byteTotal_ = 0;
     const qint64 refresh = RefreshInterval(imageLineCount_);
-    HexLineReader reader;
-    QString why;
-    if (!reader.open(path_, &why))
-        return refuse(Cause::FileUnusable, 0, FileAccess::LocalCause(why, context_.texts));
+    ImageWalk image(context_.texts);
+    if (!image.open(path_))
+        return refuse(Cause::FileUnusable, image.failedLine(), image.detail());
     QByteArray line;
-    while (reader.next(line)) {
-        // A record without data is left out when another line follows; the second of two
-        // such records is sent, and so is the end record on the last line.
-        if (HexRecord::StartsRecord(line) && HexRecord::DeclaredByteCount(line) == 0 &&
-            !reader.atEnd() && !reader.next(line))
-            break;
-        // The file was checked before the erase; a line that changed since must not reach
-        // the controller's flash.
-        if (!HexRecord::IsWellFormed(line) || !HexRecord::ChecksumMatches(line))
-            return refuse(Cause::FileUnusable, lineNumber_ + 1);
+    // A line damaged since the check ends the walk: it must not reach the controller's flash.
+    while (image.next(line)) {
         if (!sendLine(line))
             return false;
-        ++lineNumber_;
-        byteTotal_ += HexRecord::DataByteCount(line);
-        // The bar shows 100 only once the last line is acknowledged.
-        const bool last = reader.atEnd();
+        lineNumber_ = image.lines();
+        byteTotal_ = image.bytes();
+        // The bar shows 100 only once the last line of the image as checked is acknowledged.
+        const bool last =
+            image.atEnd() && lineNumber_ == checkedLines && byteTotal_ == checkedBytes;
         if (last || lineNumber_ % refresh == 0)
             count(line, last ? 100
                              : int(std::min<qint64>(99, lineNumber_ * 100 /
                                                             std::max<qint64>(1, imageLineCount_))));
     }
-    if (reader.failed())
-        return refuse(Cause::FileUnusable, lineNumber_ + 1, QStringLiteral("read error"));
+    if (image.failed())
+        return refuse(Cause::FileUnusable, image.failedLine(), image.detail());
+    // Sound lines alone do not make the image whole: the file may have been cut or extended.
+    if (lineNumber_ != checkedLines || byteTotal_ != checkedBytes)
+        return refuse(Cause::FileUnusable, lineNumber_ + 1,
+                      QStringLiteral("file changed during the update"));
     return true;
 }
 
